When something goes wrong in the tests for `list_modbus_register_map`, they are poor at saying what. A failed base set-up is followed by a login that has nothing to run on, and selecting a layout behind a poisoned lock dereferences an empty result. A row with a missing key ends in a bare JSON exception, and a wrong answer behind the poisoned lock prints two whole register maps. These cases should stop cleanly and report the lock's text, the refusal, the unexpected answer or the offending row. Existing checks must stay at least as strict.

I start with `SetUp`. It calls `DispatcherFixture::SetUp()` and then `login` unconditionally. The base version uses `ASSERT_` macros, and such a macro only returns from the function it stands in. If the temporary directory or the database cannot be made, the base returns early, `dispatcher_` is still null, and `login` dispatches through it. The probable result is a crash that hides the useful message about the directory or the database.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes that, because the derived `SetUp` then returns as well and GoogleTest does not run the test body. A refused login is a second gap: `login` records a non-fatal failure and returns an empty string, so the body would go on and collect further refusals with an empty token. An assertion that `token_` is not empty ends the test at the cause.

The next weak point is `select`. It is one expression, `**state_->controller->banks.layout.lock() = layout`, and its comment warns that it must not be called after `testing::poison`. `NamedLock::lock` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The lock has a good text for this situation, and the present line discards it.

As an example, take a future test that poisons the layout lock and then calls `select(L::HybridUnified)`. Under the present line it dereferences a result without a guard, and anything may follow. With the check in place the failure reads "cannot select hybrid_unified: Modbus register layout lock was poisoned", since the lock builds its text from its name. The warning in the comment can then give way to a description of what happens.

I considered making `select` return a `bool` or a `testing::AssertionResult` instead. An `ASSERT_TRUE` inside a `void` member is shorter and keeps the message in one place. Its cost is that the fatal failure only leaves `select`, so the callers have to use `ASSERT_NO_FATAL_FAILURE`. I do that at each of the four calls, and I state it in the comment so that the next caller does the same.

`rows` already reports a refusal with the dumped error, but it does not say which call was refused, and it says nothing about an answer that succeeds with the wrong shape. The caller's `ASSERT_TRUE(answer.is_array())` reports only that the value is false. I split the two outcomes. A refusal is recorded under the command's name and still returns a null `Json`, while a non-array answer is recorded together with its content. Callers keep their own `is_array` assertion, because a failure recorded in `rows` does not stop them.

In the loop over the layouts, the trace for a row is just its index, and the key comparison is an `EXPECT_EQ`. Suppose a row arrives without `notes`. The key comparison fails, the body continues, and `row.at("notes")` throws. GoogleTest turns the exception into a failure and ends the test, so the reader gets a key list, an index and a JSON library message. With `ASSERT_EQ` on the keys, the test stops at the comparison itself, and the trace shows the row's position and its full content.

This has a price. A row whose keys are only in a different order used to let the remaining rows be checked, and it now ends the test at the first such row. I accept that, because a wrong key list most likely comes from the code that writes every row, and then the first report says as much as fifty would. The check itself accepts and rejects exactly the same rows as before.

The two `tag` comparisons stand ahead of the loop, where `answer.front().at("tag")` can throw before any key list has been compared. I move them behind the loop. By then each row has passed the key assertion, so `tag` is known to exist in the first and the last row. The comparisons against `c.first` and `c.last` are unchanged. In the same spirit, `notes` has to be a string before `get<std::string>()` reads it, since that call throws on any other type. The numeric columns are still read with `get<int>()` as they are today, so a string value there still ends in an exception.

The poisoned-lock test compares `rows()` with `v2` in one `EXPECT_EQ`. If one row differs, say the one at index 40, the failure shows both answers as whole arrays of 59 rows, and the reader has to find the difference by eye. I fetch the poisoned answer once, assert that it is an array of the same size as `v2`, and compare row by row under a trace with the index. The failure then shows "row 40" and the two values that differ. Two arrays of equal length with equal elements are equal, so nothing is loosened.

That test also has a silent spot in `hybrid`. If the first call were refused, `hybrid` would be null, and the closing `EXPECT_NE(rows(), hybrid)` would hold trivially, although the refusal itself would be recorded. Asserting that `hybrid` is an array of 29 rows makes the later inequality a comparison of two real register maps. I leave that closing line as it is, so the command is still called a second time behind the poisoned lock.

The argument test needs only a small addition. `ASSERT_FALSE(result)` says that the call was accepted, but not what it answered. Streaming `result->dump()` is safe there, because the message operand is evaluated only when the assertion fails, and in that case the result holds a value. The two expected texts stay exactly as they are.

None of this asks anything new of the command under test. The new assertions require only what the tests already rely on: an array answer, the fixed key list, a textual note, and the row counts of the two layouts. The program should therefore pass as before, and the difference appears only when something breaks. To confirm the messages I would break each condition locally, for instance by calling `select` after the poisoning, and read the output. I do not want a permanent test of the test helpers.

@@ -20,21 +20,34 @@
   // The base fixture is set up first, since login is one of its calls and its token is needed by
   // rows().
   void SetUp() override {
-    DispatcherFixture::SetUp();
+    // A failed assertion of the base only leaves the base's SetUp, so this one has to stop as well: login needs the
+    // dispatcher that the base builds last.
+    ASSERT_NO_FATAL_FAILURE(DispatcherFixture::SetUp());
     token_ = login("admin", kAdminPassword);
+    ASSERT_FALSE(token_.empty()) << "the administrator has no session to list the register map with";
   }
 
-  // Sets the layout straight in the shared controller state, without a command. The first star
-  // unwraps the lock result and the second reaches the value behind the guard. A poisoned lock
-  // gives an empty result, so this must not be called after testing::poison.
-  void select(L layout) { **state_->controller->banks.layout.lock() = layout; }
+  // Sets the layout straight in the shared controller state, without a command. A poisoned lock is
+  // a fatal failure that shows the lock's text; it only leaves this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void select(L layout) {
+    auto guard = state_->controller->banks.layout.lock();
+    ASSERT_TRUE(guard.has_value()) << "cannot select " << plc::register_layout_text(layout) << ": " << guard.error();
+    // The first star unwraps the lock result and the second reaches the value behind the guard.
+    **guard = layout;
+  }
 
-  // A refused call is recorded as a test failure and comes back as a null Json, which the is_array
-  // check of a caller then stops at.
+  // A refused call is recorded as a test failure and comes back as a null Json; an answer that is
+  // no array is recorded with its content. Neither stops the caller, which checks for an array
+  // before it reads a row.
   Json rows() {
     auto result = call("list_modbus_register_map", Json{{"sessionToken", token_}});
-    EXPECT_TRUE(result.has_value()) << result.error().dump();
-    return result.has_value() ? *result : Json();
+    if (!result.has_value()) {
+      ADD_FAILURE() << "list_modbus_register_map was refused: " << result.error().dump();
+      return Json();
+    }
+    EXPECT_TRUE(result->is_array()) << "list_modbus_register_map answered " << result->dump();
+    return *result;
   }
 
   std::string token_;
@@ -62,41 +75,55 @@
                                       "value_type", "notes"};
   for (const Case& c : cases) {
     SCOPED_TRACE(plc::register_layout_text(c.layout));
-    select(c.layout);
+    ASSERT_NO_FATAL_FAILURE(select(c.layout));
     const Json answer = rows();
     ASSERT_TRUE(answer.is_array());
     ASSERT_EQ(answer.size(), c.rows);
-    EXPECT_EQ(answer.front().at("tag"), c.first);
-    EXPECT_EQ(answer.back().at("tag"), c.last);
     for (std::size_t i = 0; i < answer.size(); ++i) {
-      SCOPED_TRACE(i);
       const Json& row = answer[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + row.dump());
       std::vector<std::string> row_keys;
       for (const auto& [key, value] : row.items()) row_keys.push_back(key);
-      EXPECT_EQ(row_keys, keys);
+      // Fatal, since reading a missing key below would throw and hide which one it was.
+      ASSERT_EQ(row_keys, keys);
       const bool input = i < c.inputs;
       EXPECT_EQ(row.at("kind"), input ? "input" : "holding");
       // An input row at zero-based address 0 shows 30001, and a holding row at 12 shows 40013.
       EXPECT_EQ(row.at("display_address").get<int>(),
                 (input ? 30001 : 40001) + row.at("zero_based_address").get<int>());
       EXPECT_GT(row.at("count").get<int>(), 0);
+      ASSERT_TRUE(row.at("notes").is_string());
       EXPECT_FALSE(row.at("notes").get<std::string>().empty());
     }
+    // After the loop, which has made sure that every row has a tag.
+    EXPECT_EQ(answer.front().at("tag"), c.first);
+    EXPECT_EQ(answer.back().at("tag"), c.last);
   }
 }
 
 TEST_F(RegisterMapCommand, APoisonedLayoutLockReadsAsBinaryV2) {
-  select(L::HybridUnified);
+  ASSERT_NO_FATAL_FAILURE(select(L::HybridUnified));
   const Json hybrid = rows();
-  select(L::PlcBinaryV2);
+  // A refused call would leave a null Json here, which differs from any register map.
+  ASSERT_TRUE(hybrid.is_array());
+  ASSERT_EQ(hybrid.size(), 29U);
+  ASSERT_NO_FATAL_FAILURE(select(L::PlcBinaryV2));
   const Json v2 = rows();
+  ASSERT_TRUE(v2.is_array());
   ASSERT_EQ(v2.size(), 59U);
   // HybridUnified is stored again before the poisoning, so the v2 rows that follow can't come from
   // the stored value.
-  select(L::HybridUnified);
+  ASSERT_NO_FATAL_FAILURE(select(L::HybridUnified));
   testing::poison(state_->controller->banks.layout);
   ASSERT_FALSE(state_->controller->banks.layout.lock());
-  EXPECT_EQ(rows(), v2);
+  // Compared row by row, so a failure shows the row that differs and not two whole register maps.
+  const Json poisoned = rows();
+  ASSERT_TRUE(poisoned.is_array());
+  ASSERT_EQ(poisoned.size(), v2.size());
+  for (std::size_t i = 0; i < v2.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(poisoned[i], v2[i]);
+  }
   EXPECT_NE(rows(), hybrid);
 }
 
@@ -118,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto result = call("list_modbus_register_map", c.args);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "the call was accepted and answered " << result->dump();
     ASSERT_TRUE(result.error().is_string()) << result.error().dump();
     EXPECT_EQ(result.error().get<std::string>(), c.text);
   }
